The tests that drive the real font dialog always end it with OK, so nothing here checks what the user gets by picking another face, typing another size and then pressing Cancel. Please cover that case for the sender box. The block's font, the saved file and the preview must stay as they were before the dialog opened, and opening the dialog again must show the same face and size as the first time. The test should also prove that the other face really was selected in the dialog before it was cancelled.

`DialoguesPolice` replaces only the font dialog of `ScriptedDialogs` with Qt's own. Its timer waits for the window, notes in `vu` what the dialog shows, runs `pendant` if there is one, and then calls `fenetre->accept()` unconditionally. A test can therefore do anything inside the dialog except leave it through Cancel. The header comment reflects this: it speaks of OK without a change and of a face the user picks, but says nothing about giving up.

Cancelling deserves its own check because the real dialog does more here than hand back a `QFont`. It shows the face that prints, while the file keeps the name Arial, and it shows a fractional size. If an abandoned selection reached the document, the user would lose the name the file carries. That is the very thing these tests protect when OK is pressed.

The `Dialogs` interface promises nothing from `chooseFont` when the dialog is cancelled. The scripted base class can already return an empty answer from its queue, but that only exercises the window's side, because no `QFontDialog` ever opens. I want the rejection to pass through `QtDialogs` as well, so the scripted answer is no substitute. The real dialog has to be opened, changed and rejected.

The smallest way to get there is a flag on `DialoguesPolice`, `annule`, false by default. When it is set, the timer calls `reject()` on the same outer window that it otherwise accepts. Tests that leave the flag alone still end with `accept()`, so their meaning does not change. The struct's comment, which says the dialog is played and then accepted, has to mention the other ending too.

I considered letting `pendant` close the dialog itself. It receives the `QFontDialog`, though, while the timer closes `fenetre`, the modal window in which it found that dialog. The callback would have to find that window again, and the timer would still call `accept()` after the callback returned. A flag read at the single place where the dialog is closed avoids two competing endings.

A cancel test can easily pass for the wrong reason. If DejaVu Serif were not in the list, the loop that looks for it would select nothing, and an unchanged document would prove little. So I record the dialog's current family just before it closes, in `laisse`, and the test compares it with DejaVu Serif. An unsuccessful selection then fails at that comparison.

The actions I need already exist inside `uneFaceChoisieGardeSonNom`: one lambda searches the `QStringListModel` lists for a face, and another types into the `QLineEdit` that has a validator. Copying them would leave two versions to keep in step whenever the dialog's structure changes. I move them into two helpers in the anonymous namespace, `choisitFace` and `tapeTaille`, which take the face or the size as text. The existing test calls them with the same values, and its checks stay as they are.

Take the sender box of a new window, which starts with Arial at 8.25, and a user who picks DejaVu Serif and types "10,5". With the present double, the dialog can only be accepted, so that input means a changed font: the existing checks already expect the name DejaVu Serif from such a selection in `PoliceExp`, and a size of 10.5 from such typing in `PoliceDest`. With `annule` set, the same two actions must leave `PoliceExp` with the name Arial and the size 8.25, while `laisse` holds DejaVu Serif.

Checking name and size alone would not be enough, since a block's font also has bold, italic, underline and a colour. The new test therefore saves once before the dialog and once after it, and compares the bytes, as the neighbouring test does for OK. It first requires that the earlier save is not empty, because the comparison would also succeed for two empty results. The preview image is compared as well, which would reveal a redraw with the abandoned font.

The second opening covers a subtler failure. The window keeps a `FontChoice` from one use of the dialog to the next, so it is worth pinning down that abandoned values do not come back as the starting point. The test clears `pendant`, opens the dialog for the same box again and expects `vu` to equal the text noted the first time. That comparison covers both the face and the size, and it does not depend on the locale's decimal sign. The flag stays set, so this second opening is cancelled too and cannot change anything.

I leave the document's `Modifie` flag out of the new checks. The window decides which actions mark the document as modified, and its handling of a cancelled dialog probably just returns, but that still has to be checked in the window's code. The user-visible promise I want to pin down is about the font, the file, the preview and the next opening, and each of these has its own comparison.

Picking a face and typing a size belong in one scenario rather than in separate data rows. Both are pending when the dialog is rejected, and the checks on name, size and saved bytes would catch either of them leaking through. The program itself needs no change, because the interface already states the behaviour. I expect the test to pass as it stands, and its value lies in catching a later change to the dialog that treats Cancel like OK. The header comment gains a sentence, so that it states this promise beside the others.

@@ -2,6 +2,7 @@
 // fontconfig's names for Liberation Sans and Liberation Serif: it shows the face that
 // prints and the file's fractional size, and OK without a change leaves the saved file
 // and the preview exactly as they were. A face the user picks is kept by its own name.
+// Cancelling changes nothing either, whatever was picked or typed before.
 #include "app/window/Form1.h"
 #include "layout/Modele.h"
 #include "platform/QtDialogs.h"
@@ -25,11 +26,13 @@
 
 namespace {
 // Scripted dialogs, but the font dialog is Qt's own, played by `pendant` while it is open
-// and then accepted.
+// and then accepted or, with `annule`, cancelled.
 struct DialoguesPolice : ScriptedDialogs {
     QtDialogs reels;
     std::function<void(QFontDialog&)> pendant;
+    bool annule = false;
     QString vu;  // the face and the size the dialog showed on opening
+    QString laisse;  // the face selected in it when it closed
 
     std::optional<FontChoice> chooseFont(const FontChoice& initial) override
     {
@@ -46,7 +49,11 @@
                     vu += u' ' + e->text();
             if (pendant)
                 pendant(*polices);
-            fenetre->accept();
+            laisse = polices->currentFont().family();
+            if (annule)
+                fenetre->reject();
+            else
+                fenetre->accept();
         });
         minuterie->start(10);
         return reels.chooseFont(initial);
@@ -85,6 +92,27 @@
     QFont f(nom);
     f.setBold(gras);
     return QFontInfo(f).family();
+}
+
+// Picks a face in the dialog's list; one that is not there leaves the dialog as it is.
+void choisitFace(QFontDialog& d, const QString& nom)
+{
+    for (QListView* liste : d.findChildren<QListView*>()) {
+        auto* modele = qobject_cast<QStringListModel*>(liste->model());
+        const qsizetype ligne = modele ? modele->stringList().indexOf(nom) : -1;
+        if (ligne >= 0)
+            liste->setCurrentIndex(modele->index(int(ligne)));
+    }
+}
+
+// Types a size over the one the dialog shows.
+void tapeTaille(QFontDialog& d, const QString& taille)
+{
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->validator()) {
+            e->selectAll();
+            QTest::keyClicks(e, taille);
+        }
 }
 } // namespace
 
@@ -139,30 +167,43 @@
         QCOMPARE(w.f.controles().ModeleApercu->image(), apercu);
     }
 
+    void annulerNeChangeRien()
+    {
+        Fenetre w;
+        const QByteArray avant = w.sauve(QStringLiteral("Avant.PLV"));
+        QVERIFY(!avant.isEmpty());
+        const QImage apercu = w.f.controles().ModeleApercu->image();
+
+        w.dialogues.annule = true;
+        w.dialogues.pendant = [](QFontDialog& d) {
+            choisitFace(d, QStringLiteral("DejaVu Serif"));
+            tapeTaille(d, QStringLiteral("10,5"));
+        };
+        w.polices(w.f.controles().Exped);
+        const QString vu = w.dialogues.vu;
+        QCOMPARE(w.dialogues.laisse, QStringLiteral("DejaVu Serif"));  // there was something to give up
+        QCOMPARE(w.f.reglages().PoliceExp.name, QStringLiteral("Arial"));
+        QCOMPARE(w.f.reglages().PoliceExp.pointSize, 8.25);
+        QCOMPARE(w.sauve(QStringLiteral("Apres.PLV")), avant);
+        QCOMPARE(w.f.controles().ModeleApercu->image(), apercu);
+
+        // Opened again, the dialog has forgotten what was given up.
+        w.dialogues.pendant = nullptr;
+        w.polices(w.f.controles().Exped);
+        QCOMPARE(w.dialogues.vu, vu);
+    }
+
     void uneFaceChoisieGardeSonNom()
     {
         Fenetre w;
-        w.dialogues.pendant = [](QFontDialog& d) {
-            for (QListView* liste : d.findChildren<QListView*>()) {
-                auto* modele = qobject_cast<QStringListModel*>(liste->model());
-                const qsizetype ligne = modele ? modele->stringList().indexOf(QStringLiteral("DejaVu Serif")) : -1;
-                if (ligne >= 0)
-                    liste->setCurrentIndex(modele->index(int(ligne)));
-            }
-        };
+        w.dialogues.pendant = [](QFontDialog& d) { choisitFace(d, QStringLiteral("DejaVu Serif")); };
         w.polices(w.f.controles().Exped);
         const BlockFont& p = w.f.reglages().PoliceExp;
         QCOMPARE(p.name, QStringLiteral("DejaVu Serif"));
         QCOMPARE(p.pointSize, 8.25);  // the size shown was left alone
 
         // A size typed, with the decimal comma of French or a point.
-        w.dialogues.pendant = [](QFontDialog& d) {
-            for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                if (e->validator()) {
-                    e->selectAll();
-                    QTest::keyClicks(e, QStringLiteral("10,5"));
-                }
-        };
+        w.dialogues.pendant = [](QFontDialog& d) { tapeTaille(d, QStringLiteral("10,5")); };
         w.polices(w.f.controles().Adresse);
         QCOMPARE(w.f.reglages().PoliceDest.pointSize, 10.5);
         QCOMPARE(w.f.reglages().PoliceDest.name, QStringLiteral("Arial"));
